In the item-count edit benchmark, `Edit` and `EditSeconds` each set up the store, the IDC, the starting document and the round counter by hand, and each passes them to every edit. The timed loop and the `x_600` figure are only comparable if both copies agree. Make that set-up exist once, and make the discarded warm-up edit easier to see. The measurements themselves must stay the same.

`EditSeconds` and `Edit` both contain the same three steps: a `fixture::BenchStore`, an `idc` set to 0, and a `start` reference obtained from `Start`, which fills in `idc` on the way. Each then keeps its own `round` and hands five arguments to `OneEdit`. The two loops have to drive `OneEdit` identically, because `x_600` comes from `EditSeconds` while the reported time comes from the loop in `Edit`. Nothing enforces that today. A change to the set-up in one function could be missed in the other, and the two figures would then describe different work.

The values in question belong together: the store the edits run in, the kind, the item count, the record's IDC, the starting text and the number of edits made so far. I put them in a small class whose `Next` makes the following edit and returns its seconds. `Start` has no other purpose than this set-up, so its choice between one minutia and `n` becomes the initialiser of the starting document. I leave `OneEdit` as the one place that performs and times an edit. Moving its body into the class as well would touch the timing code for no further gain. A helper that returns the starting values would be weaker, since both callers would still have to hold the store and advance the counter.

Member order matters here. The store has to be installed before the document is requested, as it is now, and the kind, the count and the IDC must be initialised before the initialiser that reads them. I therefore declare the store first and the document after those three. The document can stay a reference, because `MinutiaeDocument` returns an entry of a static map that outlives every run. In `Edit` the run must still be created after `smallest` is computed and must live until the function ends, so the stores nest in the same order as before.

The warm-up is awkward as well: `edits` includes one extra round, the loop skips round 0 with a condition, and the division subtracts the extra round again. Calling `Next` once before the loop says this directly. At 9,600 items the present code computes 6 + 1 = 7 edits, sums rounds 1 to 6 and divides by 6. The new code makes one call whose time is discarded, sums six and divides by 6. At 600 items it is 106 + 1 edits with a divisor of 106, and again the new code gives the same count and divisor. `OneEdit` still receives rounds 0, 1, 2 and so on, so any edit that depends on the round is unaffected.

The registered functions and the `x_600` counter keep their names, so existing filters and comparisons of results continue to work. This is a benchmark, so I would add no separate test. What is worth checking is that all four kinds still complete at every registered size without reaching `Abandon`, and that `x_600` stays within its usual spread.

@@ -50,33 +50,40 @@
   return seconds;
 }
 
-// The edit's starting document: n minutiae, or one for an add.
-const std::string& Start(Kind kind, int n, int& idc) {
-  return fixture::MinutiaeDocument(kind == Kind::kAdd || kind == Kind::kAddRefused ? 1 : n, idc);
-}
+// Edits of one kind at n items, made one after another in a store of their own.
+class EditRun {
+ public:
+  EditRun(Kind kind, int n) : kind_(kind), n_(n) {}
+
+  // Seconds of the next edit.
+  double Next() { return OneEdit(kind_, n_, round_++, start_, idc_); }
+
+ private:
+  fixture::BenchStore store_;  // first: installed before the document is made
+  Kind kind_;
+  int n_;
+  int idc_ = 0;
+  // The starting document: n minutiae, or one for an add.
+  const std::string& start_ =
+      fixture::MinutiaeDocument(kind_ == Kind::kAdd || kind_ == Kind::kAddRefused ? 1 : n_, idc_);
+  size_t round_ = 0;
+};
 
 // Seconds per edit of its kind at n items, over about 64,000 items.
 double EditSeconds(Kind kind, int n) {
-  fixture::BenchStore store;
-  int idc = 0;
-  const std::string& start = Start(kind, n, idc);
-  const size_t edits = std::max<size_t>(3, 64000 / static_cast<size_t>(n)) + 1;
+  EditRun run(kind, n);
+  run.Next();  // warms up
+  const size_t edits = std::max<size_t>(3, 64000 / static_cast<size_t>(n));
   double seconds = 0;
-  for (size_t round = 0; round < edits; ++round) {
-    const double each = OneEdit(kind, n, round, start, idc);
-    if (round > 0) seconds += each;  // the first warms up
-  }
-  return seconds / static_cast<double>(edits - 1);
+  for (size_t i = 0; i < edits; ++i) seconds += run.Next();
+  return seconds / static_cast<double>(edits);
 }
 
 void Edit(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
   const double smallest = EditSeconds(kind, kSmallest);
-  fixture::BenchStore store;
-  int idc = 0;
-  const std::string& start = Start(kind, n, idc);
-  size_t round = 0;
-  for (auto _ : state) state.SetIterationTime(OneEdit(kind, n, round++, start, idc));
+  EditRun run(kind, n);
+  for (auto _ : state) state.SetIterationTime(run.Next());
   state.counters["x_600"] = EditSeconds(kind, n) / smallest;
 }
 
